FakeIdp's token endpoint can contradict itself when a test rotates the key while a token request is in flight. The access token and the ID token of one answer may carry different kids, and the key is read there without the lock that RotateKey holds. With a token delay, the access token is also dated before the wait and the ID token after it. One answer should use one key and one set of times, both taken after the delay. If signing fails at any step, it must raise an error instead of returning a token with a worthless signature. Key work should not hold up other requests.

The token endpoint builds its answer in two halves that sit on either side of the configurable delay. The access token is signed first, as part of constructing `answer`. Then the handler sleeps for `token_delay_ms`, and only afterwards does it sign the ID token. Both halves reach for the provider's current key, but they do so at different moments, and nothing ensures that they get the same one.

The first half goes through `Sign(access_claims)`, which uses `key_` without holding `idp_mu_`. `RotateKey` assigns `key_` while holding that mutex, so the write is protected and this read is not. Reading a `shared_ptr` while another thread assigns to it is a data race. Besides, the assignment may drop the last reference to the old key while the handler is still signing with it. The ID token does not have this problem, because `key_->Sign(id_claims)` runs under the lock.

Take a concrete case. The key is k1, `token_delay_ms` is 200, and a test calls `RotateKey("k9")` while the handler sleeps. Under the present code the access token is already signed with k1, and the ID token is then signed with k9. The `/keys` endpoint publishes exactly one key, which is now k9. A client that fetches the key set after receiving this answer can verify the ID token but not the access token, although both came in the same response.

The dates drift in the same way. `Claims` is called for the access token before the sleep and for the ID token after it, and the current time goes into the claims at each call. With a delay of 3000 milliseconds, the access token's `iat` and `exp` come out about three seconds earlier than those of the ID token. Even without a delay, two separate calls can fall on either side of a second boundary.

The remedy is to choose everything that both tokens depend on at one point, after the sleep. In one short critical section the handler copies the `key_` pointer and looks up the nonce for the code. It then calls `Claims` once, with `n`, and derives both claim sets from the result. The access token gets `token_use` and the ID token gets the nonce if there is one. In the example above both tokens now carry k9, and their `iat` and `exp` are equal.

I considered simply taking `idp_mu_` around the existing `Sign(access_claims)` call. That would remove the race, but the two tokens would still be signed on opposite sides of the delay and could still disagree. Taking the key before the sleep and keeping it would make them agree, but a slow answer would then be signed with a key that the provider has already withdrawn. Reading the key after the wait gives an answer that matches what `/keys` publishes at that moment.

A rotation can still land between copying the pointer and sending the reply. In that case both tokens are signed with the key that was current when the copy was made, which is how a real provider behaves when a rotation overtakes a response. What matters is that the answer is consistent in itself and that the key object stays alive. The local `shared_ptr` guarantees the second point for as long as the signing takes.

With a private reference in hand there is no reason to sign under the mutex. Today the ID token's RSA signature is computed while `idp_mu_` is held, so a `/keys` request or a rotation has to wait for it. The `/keys` branch likewise builds its JWK under the lock. I make both follow one rule: the lock covers copying the pointer and touching the stored strings, and the RSA and encoding work happens after it is released. Access tokens are already signed without the lock today, so signing with one `EVP_PKEY` from several handler threads is not a new situation.

`RotateKey` should follow the same rule. Its assignment can destroy the previous key while the mutex is held. If it swaps instead, the old pointer ends up in the local `key`. That local is declared before the lock guard, so it is destroyed after the guard, and the provider's reference to the old key is released once the mutex is free. A token request that copied the old pointer still has its own reference.

The other way to hand out a bad token is in `SignSegments`. The first `EVP_DigestSign` call, which only asks for the size, is checked, but the second one, which produces the signature, is not. For a 2048-bit key the size is 256 bytes. If the second call fails without writing anything or changing `len`, the function encodes 256 zero bytes and returns a token that looks well formed. A test would then see a verification failure in the client and look for the fault there. With the second call checked, the same failure throws the existing "signing failed" error where it happens.

While adding that check I also want the digest context to be owned by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. A second failure path would otherwise need another manual free, and resizing the signature string can throw as well. A null result from `EVP_MD_CTX_new` joins the same condition, so it is reported like any other signing failure. The signing input and the encoding of a successful signature are unchanged, which matters because the client tests call `SignSegments` with deliberately malformed segments.

Several behaviours have to stay exactly as they are. The counter is still incremented before the delay, so the numbering of refresh tokens does not depend on which delayed request wakes first. `refresh_tokens` and `expires_in` are still read before the sleep, and `id_tokens` after it. A client credentials request still gets no ID token, and a request whose code is unknown or has an empty nonce still gets an ID token without a `nonce` claim. `last_access_` is still written at the end, once the signing has succeeded, and with the same string that goes into the answer. The sign-in tests compare their stored session token with `LastAccessToken()`, so that equality must hold.

The public `Key()` and `Sign()` helpers are declared in the header and read the pointer directly. Tests use them for tokens they make themselves, probably on the same thread that calls `RotateKey`, so I leave them alone. The race that matters is between the test thread and the server's handler threads, and that one can be closed entirely inside `Handle`.

A test should set a delay, start a token request from a second thread, rotate to k9 during the wait, and then decode both token headers. It should expect k9 in each, along with equal `iat` and `exp` values in the two payloads. How the test knows that the handler is already sleeping still has to be checked; the server's record of requests is probably enough. A second case can rotate repeatedly while several token requests run and assert that the two kids of every answer match, ideally under a thread sanitizer. The signing failure is hard to provoke with a valid key, so I would rely on the explicit check there.

@@ -3,7 +3,9 @@
  * tokens. Handle receives the requests that no script answers, splits the tenant from the path and
  * picks the endpoint by method and remaining path. State passes between requests: /authorize
  * stores the nonce under a new code, and /token finds it by that code and puts it in the ID token.
- * The codes and the last access token are touched under idp_mu_.
+ * The codes and the last access token are touched under idp_mu_. A request that needs the key copies
+ * the pointer under idp_mu_ too, and does the RSA and encoding work on its copy once the mutex is
+ * free again. Both tokens of one answer are signed with the same copy.
  */
 #include "support/idp.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -74,22 +77,28 @@
 std::string SigningKey::SignSegments(const std::string& header_b64,
                                      const std::string& payload_b64) const {
   const std::string input = header_b64 + "." + payload_b64;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  auto* pkey = static_cast<EVP_PKEY*>(pkey_);
+  // Owned here, so that the context is freed on every way out, a throw included.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
+                                                                   &EVP_MD_CTX_free);
   size_t len = 0;
-  std::string sig;
   // With no output buffer, EVP_DigestSign only reports the largest signature size, so sig can be
   // sized before the call that signs.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
+  if (md == nullptr ||
+      EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
+      EVP_DigestSign(md.get(), nullptr, &len, data, input.size()) != 1) {
+    throw std::runtime_error("signing failed");
+  }
+  std::string sig(len, '\0');
+  // Unchecked, a failure here would give a well-formed token whose signature is only the zero bytes
+  // of sig, and the client under test would get the blame.
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
                      input.size()) != 1) {
-    EVP_MD_CTX_free(md);
     throw std::runtime_error("signing failed");
   }
+  // The call that signs sets len to the size it really used.
   sig.resize(len);
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  sig.resize(len);
-  EVP_MD_CTX_free(md);
   return input + "." + crypto::Base64URLEncode(sig);
 }
 
@@ -110,7 +119,9 @@
   // for idp_mu_.
   auto key = std::make_shared<SigningKey>(kid);
   std::lock_guard<std::mutex> lock(idp_mu_);
-  key_ = key;
+  // After the swap, key holds the old key. It was declared before lock, so it lets go of the old
+  // key only once idp_mu_ is free; a request still signing with that key has its own reference.
+  key_.swap(key);
 }
 
 json FakeIdp::Claims(const std::string& client_id, const json& extra) const {
@@ -150,8 +161,12 @@
     return Reply{200, d.dump()};
   }
   if (r.method == "GET" && rest == "/keys") {
-    std::lock_guard<std::mutex> lock(idp_mu_);
-    return Reply{200, json{{"keys", json::array({key_->JWK()})}}.dump()};
+    std::shared_ptr<SigningKey> key;
+    {
+      std::lock_guard<std::mutex> lock(idp_mu_);
+      key = key_;
+    }
+    return Reply{200, json{{"keys", json::array({key->JWK()})}}.dump()};
   }
   if (r.method == "GET" && rest == "/authorize") {
     // Signs the user in at once and sends the browser back with a code.
@@ -195,10 +210,9 @@
     // The counter also numbers codes: after code-1 the next token answer has n 2 and refresh token
     // rt-2. As a claim, n keeps tokens made within the same second distinct.
     const int n = ++issued_;
-    json access_claims = Claims(client_id, {{"token_use", "access"}, {"n", n}});
-    json answer = {{"access_token", Sign(access_claims)},
-                   {"token_type", "Bearer"},
-                   {"scope", "openid profile email offline_access"}};
+    // The tokens themselves join the answer after the delay, so that they are dated and signed
+    // together.
+    json answer = {{"token_type", "Bearer"}, {"scope", "openid profile email offline_access"}};
     if (refresh_tokens) answer["refresh_token"] = "rt-" + std::to_string(n);
     // Zero or less leaves the field out of the answer; the default exp claim still gives an hour.
     if (expires_in > 0) answer["expires_in"] = expires_in.load();
@@ -206,18 +220,34 @@
     if (token_delay_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(token_delay_ms.load()));
     }
+    // Read once, after the delay: a RotateKey during the wait then applies to both tokens, and one
+    // that comes later applies to neither. The copy keeps the key alive while it signs.
+    const std::string code = r.Form("code");
+    std::shared_ptr<SigningKey> key;
+    std::string nonce;
+    {
+      std::lock_guard<std::mutex> lock(idp_mu_);
+      key = key_;
+      if (auto it = codes_.find(code); it != codes_.end()) nonce = it->second;
+    }
+    // Made once for both tokens, which so agree on iat and exp.
+    const json claims = Claims(client_id, {{"n", n}});
+    json access_claims = claims;
+    access_claims["token_use"] = "access";
+    const std::string access_token = key->Sign(access_claims);
+    answer["access_token"] = access_token;
     // Client credentials involve no user, hence no ID token. A refresh request sends no code, so
     // its ID token has no nonce.
     if (id_tokens && r.Form("grant_type") != "client_credentials") {
-      json id_claims = Claims(client_id, {{"n", n}});
-      std::lock_guard<std::mutex> lock(idp_mu_);
-      if (auto it = codes_.find(r.Form("code")); it != codes_.end() && !it->second.empty()) {
-        id_claims["nonce"] = it->second;
-      }
-      answer["id_token"] = key_->Sign(id_claims);
-    }
-    std::lock_guard<std::mutex> lock(idp_mu_);
-    last_access_ = answer["access_token"];
+      json id_claims = claims;
+      if (!nonce.empty()) id_claims["nonce"] = nonce;
+      answer["id_token"] = key->Sign(id_claims);
+    }
+    // Recorded last, when nothing of the answer can fail to be signed any more.
+    {
+      std::lock_guard<std::mutex> lock(idp_mu_);
+      last_access_ = access_token;
+    }
     return Reply{200, answer.dump()};
   }
   if (r.method == "POST" && rest == "/revoke") return Reply{200, ""};
